The tests for FieldReader read each buffer with one reader that starts on line 1. Nothing checks that a second reader can take over where the first one stopped, although the class accepts a starting line for that purpose and reports its position and current line. A mistake there would attach wrong line numbers to fields, or lose or repeat fields, without any test failing. Please cover continuing from a reader's position and line at each field of the existing sample data, a starting line other than 1, and the current line after each field read.

The line counting test today is a single fixed buffer. countsLines builds one FieldReader over it, reads to the end, appends fieldLine after each readField and compares the result with 1, 1, 2, 3, 4, 5. That pins the line on which each field began, but it passes no starting line and never asks for line or position.

Those are part of the public interface of the class. The constructor takes a firstLine argument, which defaults to 1 and is meant for data that continues what an earlier reader read, while position and line report where a reader stands. Together they form a hand-over: one reader stops, and another is built on the remaining bytes with the line number carried across. If that went wrong, the field texts could still look right while any line number derived from them would be off, and the present checks would not notice.

The first part of the work is to turn countsLines into a data-driven test, as the other two tests in the class already are. Each row carries the data, the first line, the expected fieldLine values and the expected line values after each read. The current buffer stays as the first row with the same six expected field lines, so nothing that is checked now is lost.

The two lists differ because a field's own line end is consumed together with the field. In the existing buffer, the second field "b" begins on line 1, but after it has been read the reader already stands on line 2. The quoted field containing a CR LF begins on line 2 and leaves the reader on line 3, since a comma follows it. So fieldLine gives 1, 1, 2, 3, 4, 5, while line gives 1, 2, 3, 4, 5, 5. The last two values are equal because "g" has no line end after it. Keeping the lists side by side in a row makes a confusion between the two accessors show up at once.

I want three more rows. One starts on line 7 with two records, and expects 7, 8, 8 for the fields and 8, 8, 9 afterwards; under the present test no starting line is supplied at all, so ignoring the argument would go unseen. One has two empty lines in a row, which must each count. One has a quoted field that spans three lines, so that the following field begins on line 3. I also compare line with firstLine before anything is read, because a hand-over depends on that starting value.

The second part is a test of the hand-over itself, continuesFromPosition. Literal byte offsets for a few buffers would be the obvious alternative, but they would be tedious to verify by hand and would say little about whether continuing works. What matters is behaviour: a second reader given the remaining bytes and the current line must produce the same fields and lines as a single reader that simply carries on. This also avoids fixing details of where the position lies around a comma, which a consumer of the class has no reason to care about.

For the input I reuse the rows of readsFields instead of inventing a second table. They already hold commas in quotes, blanks, empty fields, unclosed quotes, each sort of line end and double-byte characters, and they come with the expected fields. The data function of the new test therefore just calls readsFields_data. A short comment above that function has to say so, because otherwise someone adding a row would not expect it to be used twice.

Inside the test, I stop one reader before each field in turn, including the first. The second reader is then built from the sliced data and whole.line(). From there both readers advance together. Each field read by the second one is compared with the expected list, and its fieldLine and line are compared with those of the first. Finally the second reader must be at its end, which catches a surplus field. A check that it is not at its end before each read catches a lost one, even where the expected field is empty.

The hand-over index stays below the number of expected fields, so the first reader still has a field to deliver whenever I slice. That keeps the slice within the buffer and avoids asking what position means after an unclosed quote has run out of data.

The existing rows are short, and most contain one kind of difficulty. I add one that mixes them: "a", then a quoted field with a CR LF inside, then an empty line, then "d" and "e". After the quoted field the reader stands at byte 10 on line 3, so the second reader starts with the CR LF of the empty line and must return an empty field on line 3, followed by "d" and "e" on line 4. If the starting line were dropped, the second reader would report 1 for that empty field, and the comparison would fail.

The two tests need each other. The lockstep comparison sets one reader against another, so an error that both make in the same way, such as not counting line ends inside quotes, would pass there. The literal numbers in countsLines catch that kind. Conversely, countsLines never slices a buffer, so only the hand-over test notices when position and line do not belong together.

The rest is small. The opening comment of the file describes what each test does, and its statement that countsLines reads only fieldLine stops being accurate, so I correct it and describe the new test there. QByteArrayView, needed for slicing without a copy, already comes in through the reader's header, so no include is required. The data stays alive in the fetched QByteArray for the whole test function, which matters because the readers only hold views.

@@ -1,9 +1,11 @@
 /*
  * Tests how FieldReader splits comma-separated bytes into fields, how it counts lines, and how
  * parseDecimal reads numbers. readsFields reads a whole buffer by calling readField until atEnd
- * and compares every field in order. countsLines reads fieldLine after each readField, so each
- * number is the line of the field just read. parseDecimal checks whether a value came back and
- * compares the value only for rows that expect a number.
+ * and compares every field in order. countsLines reads fieldLine and line after each readField, so
+ * it sees the line on which the field just read began and the line the reader stands on afterwards.
+ * parseDecimal checks whether a value came back and compares the value only for rows that expect a
+ * number. continuesFromPosition stops one reader before each field of the readsFields rows and lets
+ * a second reader go on from its position and line.
  */
 #include "itemdata/fieldreader.h"
 
@@ -18,11 +20,15 @@
 private Q_SLOTS:
     void readsFields_data();
     void readsFields();
+    void countsLines_data();
     void countsLines();
     void parseDecimal_data();
     void parseDecimal();
+    void continuesFromPosition_data();
+    void continuesFromPosition();
 };
 
+// continuesFromPosition uses these rows as well.
 void TestFieldReader::readsFields_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -50,6 +56,9 @@
     // At end of data a field ends just as it would at a comma, so a missing final line end loses
     // nothing.
     QTest::newRow("no line end after the last field") << QByteArray("a,b") << QByteArrayList { "a", "b" };
+    // After the quoted field a reader stands on line 3, which is empty.
+    QTest::newRow("quoted line end, then an empty line")
+        << QByteArray("a,\"b\r\nc\"\r\n\r\nd,e\r\n") << QByteArrayList { "a", "b\r\nc", "", "d", "e" };
     // 0x5C and 0x7C as second bytes of double-byte characters are no delimiters anyway; 0x83 0x5C is "ソ".
     QTest::newRow("double-byte characters")
         << QByteArray("\"\x83\x5C\",\x95\x5C\r\n") << QByteArrayList { "\x83\x5C", "\x95\x5C" };
@@ -67,16 +76,41 @@
     QCOMPARE(read, fields);
 }
 
+void TestFieldReader::countsLines_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<QList<int>>("fieldLines");
+    // A field's line end is consumed with the field, so these run ahead of fieldLines.
+    QTest::addColumn<QList<int>>("linesAfter");
+
+    QTest::newRow("every kind of line end") << QByteArray("a,b\r\n\"c\r\nd\",e\nf\rg") << 1
+        << QList<int> { 1, 1, 2, 3, 4, 5 } << QList<int> { 1, 2, 3, 4, 5, 5 };
+    QTest::newRow("first line given") << QByteArray("a\r\nb,c\r\n") << 7
+        << QList<int> { 7, 8, 8 } << QList<int> { 8, 8, 9 };
+    QTest::newRow("empty lines") << QByteArray("a\r\n\r\n\r\nb") << 1
+        << QList<int> { 1, 2, 3, 4 } << QList<int> { 2, 3, 4, 4 };
+    QTest::newRow("quoted text over three lines") << QByteArray("\"a\r\n\r\nb\",c\r\nd") << 1
+        << QList<int> { 1, 3, 4 } << QList<int> { 3, 4, 4 };
+}
+
 void TestFieldReader::countsLines()
 {
-    const QByteArray data("a,b\r\n\"c\r\nd\",e\nf\rg");
-    FieldReader reader(data);
-    QList<int> lines;
+    QFETCH(QByteArray, data);
+    QFETCH(int, firstLine);
+    QFETCH(QList<int>, fieldLines);
+    QFETCH(QList<int>, linesAfter);
+    FieldReader reader(data, firstLine);
+    QCOMPARE(reader.line(), firstLine);
+    QList<int> began;
+    QList<int> after;
     while (!reader.atEnd()) {
         reader.readField();
-        lines.append(reader.fieldLine());
+        began.append(reader.fieldLine());
+        after.append(reader.line());
     }
-    QCOMPARE(lines, (QList<int> { 1, 1, 2, 3, 4, 5 }));
+    QCOMPARE(began, fieldLines);
+    QCOMPARE(after, linesAfter);
 }
 
 void TestFieldReader::parseDecimal_data()
@@ -111,6 +145,32 @@
         QCOMPARE(*parsed, value);
 }
 
+void TestFieldReader::continuesFromPosition_data()
+{
+    readsFields_data();
+}
+
+void TestFieldReader::continuesFromPosition()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArrayList, fields);
+    for (qsizetype handOver = 0; handOver < fields.size(); ++handOver) {
+        FieldReader whole(data);
+        for (qsizetype i = 0; i < handOver; ++i)
+            whole.readField();
+        FieldReader rest(QByteArrayView(data).sliced(whole.position()), whole.line());
+        // Both readers go on in step, so the lines of the second can be held against the first.
+        for (qsizetype i = handOver; i < fields.size(); ++i) {
+            QVERIFY(!rest.atEnd());
+            QCOMPARE(rest.readField().toByteArray(), fields.at(i));
+            whole.readField();
+            QCOMPARE(rest.fieldLine(), whole.fieldLine());
+            QCOMPARE(rest.line(), whole.line());
+        }
+        QVERIFY(rest.atEnd());
+    }
+}
+
 // QTEST_APPLESS_MAIN creates no application object, because nothing here needs one.
 QTEST_APPLESS_MAIN(TestFieldReader)
 #include "tst_fieldreader.moc"
